Alert sounds and speech are meant to load the media module only when there is something to hear, yet some silent requests load it too. An asset name that leads to a folder or to an empty file passes as a sound, and so does an empty system bell file. A first text that is empty or only white space creates the speaker. Such requests should leave the module unloaded. The asset should be reported as failed before `play` returns, and its URL should be empty. A speaker that already exists should still receive blank texts.

The media module is expensive on purpose. It brings Qt Multimedia, Qt TextToSpeech and the sound server's libraries with it, and once loaded it stays for the rest of the process. The sinks here exist so that a terminal which never makes a sound never pays for it. That only holds if the check in front of each `get()` answers the right question, which is whether there is anything to hear. At present the checks answer a weaker question, and `say()` does not ask one.

For alert sounds, `play` asks whether `assetUrl(asset)` is empty, and `assetUrl` returns whatever `posAlertSoundUrl` gives. That function rejects an empty name, a name containing `..` and a path for which `QFile::exists` is false. However, `QFile::exists` is also true for a folder, including a folder inside the application's resources, and it is true for a file of zero bytes. Neither can be played, but both produce a non-empty URL, so `play` goes on to `m_player.get()`.

Take the asset `realtime`, which is the folder that holds `realtime/alert_1.mp3`. Today the path is `:/assets/realtime`, it exists, and `assetUrl` returns `qrc:/assets/realtime`. The URL is not empty, so `play` calls `m_player.get()` and the first such request loads the module for a folder. With a stricter check, `QFileInfo` on `:/assets/realtime` says that it is not a file, `assetUrl` returns an empty URL, and the conditional in `play` yields `nullptr` without calling `get()`. For `realtime/alert_1.mp3` the file has content, so the same URL comes back as before.

The system bell has the same weakness. `systemAlertUrl` passes on `posSystemAlertSoundUrl`, which also relies on `QFile::exists`, so a `bell.oga` of zero bytes counts as an installed bell. The caller that plays the system alert probably tests this URL for emptiness in the same way, so correcting the URL should be enough there. I want both functions to use one rule, because the reason is the same for both.

Speech is the simpler case. `say()` reads `first` and then calls `m_speaker.get()` whatever the text is. If the first text is `"   "`, the module is loaded and an engine is made to pronounce three spaces. With a check between those two statements, `first` is true, the text has no character other than white space, and `say()` returns before `get()`. A following `say("Table 4")` still finds `first` true, so the stored rate, pitch, volume and language are applied at that point, as the comment above `first` requires.

I limit the text check to the case where no speaker exists. Dropping every blank text would be shorter, but an engine may treat a new text as a reason to end the one it is speaking, and some caller could depend on that. Once the speaker exists, the module is loaded and there is no cost left to avoid, so forwarding the blank text as today is the safe choice. It also keeps the rule easy to state: a blank text never creates the speaker.

For the sounds, I could tighten the inline functions in the media module's header instead. The module probably uses them as well, so that would widen the change to code whose behaviour I would have to check separately. The two static functions in this class are the gate in front of loading, and that is where the stricter answer is needed. I therefore keep the header's functions as the source of the URL and examine what that URL leads to.

Checking the URL rather than rebuilding the asset path has two benefits. The `:/assets/` prefix stays in one place, and the check looks at the location named by the URL that `assetUrl` hands out. `QFileInfo` does not accept a `qrc:` URL, so I need a small conversion: a local file URL becomes its plain path, and any other URL becomes a colon followed by its path, which is how Qt names resources. A consequence is that a name whose special characters would make the URL point elsewhere, such as one with `#` in it, now gives an empty URL unless the resulting location holds a file with content.

A caller can notice a difference in `play` for these assets. The request takes the `!sink` branch, where the existing comment says that a sound still playing is stopped and that `done` is answered before `play()` returns. The interface of `POSAlertSoundSink` explicitly allows a report before `play` returns, and a missing asset already behaves this way, so a caller has to be ready for it. A valid asset is unaffected.

I do not try to judge whether a file's content is decodable. A truncated or mislabelled file still reaches the player, since only the player can find that out. Likewise, a text of punctuation alone counts as something to say, because an engine may pronounce it. The check covers white space and the empty string, where the answer does not depend on the engine.

Tests should pin down that `assetUrl("realtime")` is empty while the real alert assets still give a URL; the realtime model test already asserts the latter, along with an empty URL for `realtime/alert_9.mp3`. A further case should call `play("realtime", ...)` and expect exactly one `failed` report by the time the call returns. For speech, a test with a stand-in module could check that a blank first text creates no speaker and that the next real text receives the stored settings.

@@ -1,14 +1,52 @@
 /*
  * Forwards alert sounds and speech to sinks that a loadable media module makes on demand. Methods
- * that start output call get(), which may yield null, while stopping, releasing and configuring go
- * through made(), so they act only on a sink that already exists. Speech settings are kept here
+ * that start output first check that there is something to hear, so that a silent request does not
+ * load the module, and then call get(), which may yield null. Stopping, releasing and configuring
+ * go through made(), so they act only on a sink that already exists. Speech settings are kept here
  * and passed on when the first text creates the speaker.
  */
 #include "features/realtime/data/qt_realtime_outputs.h"
 
 #include "features/realtime/data/pos_media_module.h"
 
+#include <QFileInfo>
+
 namespace quorvale {
+
+namespace {
+
+// The name under which QFileInfo finds what a sound's URL leads to: ":/..." for a resource of the
+// application, the plain path for a file of the host.
+QString soundFileName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QLatin1Char(':') + url.path();
+}
+
+// The URL itself when it leads to a file with content, otherwise an empty URL. A path that merely
+// exists may be a folder or a file of zero bytes, and no player can make a sound of either.
+QUrl playableUrl(const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    const QFileInfo file(soundFileName(url));
+    if (!file.isFile() || file.size() <= 0)
+        return {};
+    return url;
+}
+
+// Whether a text has anything to say: an empty text and white space alone have not.
+bool hasSomethingToSay(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtMultimediaAlertSoundSink::QtMultimediaAlertSoundSink()
     : m_player(posMediaModule, posMakeAlertSoundSinkEntry)
@@ -19,17 +57,19 @@
 
 QUrl QtMultimediaAlertSoundSink::assetUrl(const QString &asset)
 {
-    return posAlertSoundUrl(asset);
+    return playableUrl(posAlertSoundUrl(asset));
 }
 
 QUrl QtMultimediaAlertSoundSink::systemAlertUrl()
 {
-    return posSystemAlertSoundUrl();
+    // An empty bell file counts as no bell.
+    return playableUrl(posSystemAlertSoundUrl());
 }
 
 void QtMultimediaAlertSoundSink::play(const QString &asset, Done done)
 {
-    // A sound the application does not have needs no player.
+    // Only a file with content needs a player. A missing asset, a folder and an empty file are
+    // refused here, before get() would load the module for them.
     POSAlertSoundSink *sink = assetUrl(asset).isEmpty() ? nullptr : m_player.get();
     if (!sink) {
         // A sound still playing is stopped even though the new one cannot start, and done is
@@ -94,6 +134,11 @@
     // Must be read before get(), which makes the speaker; read afterwards it would be false and
     // the stored settings would not be applied.
     const bool first = !m_speaker.made();
+    // A blank text is no reason to load the module; the stored settings keep waiting for the
+    // first real one. A speaker that exists still gets a blank text, because the engine may take
+    // it as the end of the text before.
+    if (first && !hasSomethingToSay(text))
+        return;
     POSSpeechSink *speaker = m_speaker.get();
     if (!speaker)
         return;
